The screenshot cases for the value bar and the labels draw their nodes in left-to-right order. A right-to-left layout that fills a bar from the wrong end, or keeps text on the wrong side of its box, would pass them unnoticed. Please cover right-to-left reading order at pixel level: a bar should fill from the right, left- and right-aligned labels should swap sides, and a bar that sets left-to-right order for itself inside a right-to-left page should move with the page but still fill from the left. The existing checks must stay as strict as they are.

The bar case puts a slider straight on `canvas_`, gives it a range of 0 to 100 and a value of 30, and expects red from the left end up to the split and blue beyond it. The label case expects white text in the left half of one box and green text in the right half of another. Both describe a left-to-right layout, and neither sets a reading order.

The UI nodes do have such a setting. `Node` carries a `readingOrder`, and its header says that below a right-to-left node each child's rectangle is mirrored across that node's vertical axis, that left-aligned text goes to the right, and that horizontal fills grow from the right. `Inherit` takes the parent's order. These are promises about where pixels end up, so a screenshot test is a good place to check them.

A concrete bar shows the gap. For a bar from pixel 40 to 440 with the value 30, the present case computes a split at 40 + 400 * 30 / 100 = 160 and expects red at 158 and blue at 162. If right-to-left mirroring stopped working for the fill, this case would still pass, because it never asks for that order.

In the new right-to-left case the same bar has its split at 440 - 400 * 30 / 100 = 320. The case expects red at 438 and 322, and blue at 318 and 42. A fill that wrongly stayed on the left would put blue at 438, and the first expectation would fail. Sampling both ends and both sides of the split also catches a fill that starts at the correct end but has the wrong length.

I set the order on a full-screen node below the canvas rather than on `canvas_` itself. The header describes the effect in terms of a node and its children, so a stretched page is the plainest way to use that rule. It also leaves the canvas and the background from `SetUp` alone. A small helper, `AddRightToLeftPage`, builds this page, because three cases need it.

The bar's setup would otherwise be repeated in three cases, so I move it into `AddBar`, which takes the parent and the value. The value stays a parameter so that the 30 in each split calculation can be compared with the 30 passed a few lines above it. The colours, the size and the hidden handle are the same as now, and the existing case calls the helper with `canvas_`. Its five pixel expectations are not touched.

The third situation is a node that overrides the inherited order. A bar with `LeftToRight` on a right-to-left page should still be placed by the page, while its own inside reads from the left. A centred bar cannot show this, since mirroring leaves it where it is. I therefore pin this bar near the left edge, 40 units in and 800 units wide.

In canvas units that bar is authored from 40 to 840 and mirrors to 1080 to 1880 within the 1920-unit page. On the 480-pixel test display this is roughly pixel 270 to 470. The case checks that the box starts right of pixel 240, and that pixel 120, which the unmirrored bar would cover, shows the black background. The split is then near 270 + 200 * 30 / 100 = 330, with red to its left and blue to its right. Together these checks separate the node's own position from the order inside it.

For labels, the boxes are 1840 units wide and start 40 units from the left of a 1920-unit page, so mirroring maps each box onto itself. Any change of side therefore comes from the alignment of the text and not from the box moving. White left-aligned text must appear in the right half and not in the left half, and green right-aligned text must do the opposite.

Both labels in that case show `100/100` at font size 120, the string and size the present green check already uses with a minimum of 100 matching pixels. The white and green tests both require strong coverage of the glyph, so the same minimum should suit the white copy as well. Digits and a slash also keep the case about alignment, without bringing in the ordering of right-to-left script.

The colour conditions are local lambdas in the label case today. The new case needs exactly the same ones, so I turn them into the static functions `IsWhite` and `IsGreen` with the thresholds of 200 and 60 unchanged. `Count` takes its predicate as a template argument, so plain functions work there just as lambdas do. Copying the lambdas would let the two cases drift apart if someone later adjusted a threshold.

Pixel rounding needs the same care as before. `PixelsOf` can be off by one at an edge because of its truncating casts, so I keep the existing margin of two pixels around the ends and the split. Each new case renders under its own name, so its saved picture does not overwrite that of another case. What still has to be checked by running the suite is that the renderer's behaviour matches the header in all three situations; if it does not, that is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * nodes to the canvas prepared by SetUp, then calls Render, which turns the canvas into a draw
  * list and leaves the frame in the base fixture's pixel buffer. PixelsOf converts a node's
  * rectangle to pixel bounds, and At or Count samples the buffer there. Sampling has to follow
- * Render, because the buffer starts out empty.
+ * Render, because the buffer starts out empty. Nodes are read left to right unless a test puts
+ * them on the page from AddRightToLeftPage, which mirrors their places, fills and alignment.
  */
 #include <filesystem>
 
@@ -36,6 +37,30 @@
     background.rect = RectTransform::Stretch();
   }
 
+  // A full-screen node below which everything reads right to left unless it sets its own order.
+  Node& AddRightToLeftPage() {
+    auto& page = canvas_.AddChild<Node>("Page");
+    page.rect = RectTransform::Stretch();
+    page.readingOrder = ReadingOrder::RightToLeft;
+    return page;
+  }
+
+  // A bar from 0 to 100 in the middle of `parent`: red up to the value, blue beyond it.
+  Slider& AddBar(Node& parent, float value) {
+    auto& slider = parent.AddChild<Slider>("Bar");
+    slider.rect = RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {1600, 120});
+    slider.SetRange(0, 100);
+    slider.SetValue(value);
+    slider.Background().color = {0, 0, 1, 1};
+    slider.Fill().color = {1, 0, 0, 1};
+    // The handle could otherwise cover the pixels sampled beside the split.
+    slider.Handle().SetActive(false);
+    return slider;
+  }
+
+  static bool IsWhite(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+  static bool IsGreen(const Rgba& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
   void Render(const std::string& name) {
     list_.Clear();
     canvas_.BuildDrawList(list_);
@@ -63,14 +88,7 @@
 };
 
 TEST_F(UiScreenshotTest, BarFillShowsItsColourUpToTheValue) {
-  auto& slider = canvas_.AddChild<Slider>("Bar");
-  slider.rect = RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {1600, 120});
-  slider.SetRange(0, 100);
-  slider.SetValue(30);
-  slider.Background().color = {0, 0, 1, 1};
-  slider.Fill().color = {1, 0, 0, 1};
-  // The handle could otherwise cover the pixels sampled beside the split.
-  slider.Handle().SetActive(false);
+  auto& slider = AddBar(canvas_, 30);
   Render("ui_bar");
   const Box bar = PixelsOf(slider);
   const int y = (bar.y0 + bar.y1) / 2;
@@ -84,6 +102,35 @@
   EXPECT_TRUE(Near(At(bar.x0 + 2, bar.y0 - 3), 0, 0, 0, 2));  // above the bar: background
 }
 
+TEST_F(UiScreenshotTest, BarFillGrowsFromTheRightOnARightToLeftPage) {
+  auto& slider = AddBar(AddRightToLeftPage(), 30);
+  Render("ui_bar_rtl");
+  const Box bar = PixelsOf(slider);
+  const int y = (bar.y0 + bar.y1) / 2;
+  // Measured from the right end: a bar from 40 to 440 splits at 440 - 400 * 30 / 100 = 320.
+  const int split = bar.x1 - (bar.x1 - bar.x0) * 30 / 100;
+  EXPECT_TRUE(Near(At(bar.x1 - 2, y), 255, 0, 0, 2));
+  EXPECT_TRUE(Near(At(split + 2, y), 255, 0, 0, 2));
+  EXPECT_TRUE(Near(At(split - 2, y), 0, 0, 255, 2));
+  EXPECT_TRUE(Near(At(bar.x0 + 2, y), 0, 0, 255, 2));
+}
+
+TEST_F(UiScreenshotTest, LeftToRightBarKeepsItsFillOnARightToLeftPage) {
+  auto& slider = AddBar(AddRightToLeftPage(), 30);
+  slider.rect = RectTransform::Fixed({0, 0.5f}, {40, 0}, {800, 120}, {0, 0.5f});
+  slider.readingOrder = ReadingOrder::LeftToRight;
+  Render("ui_bar_ltr_in_rtl");
+  const Box bar = PixelsOf(slider);
+  const int y = (bar.y0 + bar.y1) / 2;
+  // The page still mirrors the bar's place: it leaves the left half for the right one.
+  EXPECT_GT(bar.x0, Size().width / 2);
+  EXPECT_TRUE(Near(At(Size().width / 4, y), 0, 0, 0, 2));
+  // Inside the bar its own order holds, so the fill starts at the left.
+  const int split = bar.x0 + (bar.x1 - bar.x0) * 30 / 100;
+  EXPECT_TRUE(Near(At(split - 2, y), 255, 0, 0, 2));
+  EXPECT_TRUE(Near(At(split + 2, y), 0, 0, 255, 2));
+}
+
 TEST_F(UiScreenshotTest, LabelsDrawTheirTextWhereTheyAreAligned) {
   auto& left = canvas_.AddChild<Label>("Left", "Korvex 1.0");
   left.rect = RectTransform::Fixed({0, 1}, {40, -40}, {1840, 200}, {0, 1});
@@ -93,18 +140,35 @@
   right.style.fontSize = 120;
   right.style.align = TextAlign::Right;
   Render("ui_labels");
-  const auto white = [](const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  const auto green = [](const Rgba& p) { return p.g > 200 && p.r < 60 && p.b < 60; };
   const Box l = PixelsOf(left), r = PixelsOf(right);
   const int midL = (l.x0 + l.x1) / 2, midR = (r.x0 + r.x1) / 2;
   // Left-aligned white text lies in the left half of its box, nowhere in the right half.
-  EXPECT_GT(Count(l.x0, l.y0, midL, l.y1, white), 100);
-  EXPECT_EQ(Count(midL, l.y0, l.x1, l.y1, white), 0);
+  EXPECT_GT(Count(l.x0, l.y0, midL, l.y1, IsWhite), 100);
+  EXPECT_EQ(Count(midL, l.y0, l.x1, l.y1, IsWhite), 0);
   // Right-aligned green text the other way round.
-  EXPECT_GT(Count(midR, r.y0, r.x1, r.y1, green), 100);
-  EXPECT_EQ(Count(r.x0, r.y0, midR, r.y1, green), 0);
+  EXPECT_GT(Count(midR, r.y0, r.x1, r.y1, IsGreen), 100);
+  EXPECT_EQ(Count(r.x0, r.y0, midR, r.y1, IsGreen), 0);
   // Between the two labels nothing is drawn.
   EXPECT_EQ(Count(0, l.y1 + 2, Size().width, r.y0 - 2, [](const Rgba& p) { return p.Brightness() > 30; }), 0);
+}
+
+TEST_F(UiScreenshotTest, LabelsSwapSidesOnARightToLeftPage) {
+  auto& page = AddRightToLeftPage();
+  // Both boxes are centred across the page, so mirroring moves the text and not the box.
+  auto& left = page.AddChild<Label>("Left", "100/100");
+  left.rect = RectTransform::Fixed({0, 1}, {40, -40}, {1840, 200}, {0, 1});
+  left.style.fontSize = 120;
+  auto& right = page.AddChild<Label>("Right", "<color=#00FF00>100/100</color>");
+  right.rect = RectTransform::Fixed({0, 0}, {40, 40}, {1840, 200}, {0, 0});
+  right.style.fontSize = 120;
+  right.style.align = TextAlign::Right;
+  Render("ui_labels_rtl");
+  const Box l = PixelsOf(left), r = PixelsOf(right);
+  const int midL = (l.x0 + l.x1) / 2, midR = (r.x0 + r.x1) / 2;
+  EXPECT_GT(Count(midL, l.y0, l.x1, l.y1, IsWhite), 100);
+  EXPECT_EQ(Count(l.x0, l.y0, midL, l.y1, IsWhite), 0);
+  EXPECT_GT(Count(r.x0, r.y0, midR, r.y1, IsGreen), 100);
+  EXPECT_EQ(Count(midR, r.y0, r.x1, r.y1, IsGreen), 0);
 }
 
 TEST_F(UiScreenshotTest, ScriptsOfTheFallbackChainAllRender) {
